The script merger states some of its rules twice. The rule for which base line serves as a pass's anchor, including the exemption of the first line, is written separately in MissingAnchor and in the TScriptMerger constructor. If one copy changed alone, a base could pass the check and still leave a pass without its anchor. RunPass likewise tests for the end of the class lines twice for each extra line it takes. Please have each of these rules stated once, so that the copies cannot drift apart. Merged output, reported prefixes and errors must stay as they are.

MissingAnchor and the TScriptMerger constructor answer the same question in two forms. MissingAnchor runs std::none_of from Lines.begin() + 1 for each pass and returns the first AnchorPrefix that no line begins with. The constructor loops over node indexes from 1 and, for each pass whose FAnchor entry is still None, tests the node's line against the same prefix. Both skip the first line and both rely on HasPrefix, but nothing in the code ties them together except a comment saying that one skips the first line "just as the constructor does".

That comment carries a real guarantee: a base that passes MissingAnchor leaves no anchor at None. ProcessingRun.cpp calls MissingAnchor on the lines of a script it has read, so it probably relies on that promise before a merge. If somebody altered where one search starts, or how it matches, the guarantee would fail silently. I want it to follow from shared code instead.

The shared part is small: find the first line, from index 1 on, that begins with a given prefix. I put it in a file-local function, FindAnchor, which takes plain lines and a prefix and returns an index. For "not found" it returns Lines.size(), in the manner of the standard search algorithms. Returning -1 would be shorter for the constructor, but it would repeat the value of None, which belongs to the class, and so create another pair of values to keep in step.

I considered letting one of the two existing functions use the other. MissingAnchor yields a prefix and no position, so the constructor cannot fill FAnchor from it. Going the other way, MissingAnchor would have to build a whole merger, with a copy of every line, just to ask whether its anchors are set. A function on plain lines that both can call is the cheaper and clearer direction.

In the constructor, the search has to run before the threading loop, because that loop moves each string out of BaseLines into FNodes. At that stage a node's Id equals the index of its line, so the result of FindAnchor can be stored directly in FAnchor, with None where it equals BaseLines.size(). Every entry of FAnchor gets a value there, so the separate fill with None is no longer needed. The number of prefix tests does not grow either: the present loop stops testing a pass once its anchor is found, and each search stops at its first match.

FOrder then needs its own derivation, since it is currently built up while the lines are scanned in order. It has to hold the distinct anchor nodes in list order. Ids still rise with list position in the constructor, so I can copy FAnchor, erase None, sort, and drop duplicates. This also replaces the comparison with FOrder.back(), which is correct only because of the order in which the scan happens to visit the lines.

A shared anchor is the case to check. Suppose a base has an unrelated line at index 0, "CREATE CACHED TABLE EVALUATION_PORTEDOCUMENTS" at index 1 and "CREATE CACHED TABLE EVALUATION" at index 2. Line 1 begins with the anchor prefixes of two passes, so today both of those FAnchor entries become 1, line 2 is ignored, and FOrder is {1}. With FindAnchor both searches return 1 and the other six passes get None. Erasing None leaves {1, 1}, and removing duplicates gives {1} again.

Short inputs need care as well. For an empty vector, MissingAnchor currently tests Lines.empty() first, because begin() + 1 would be invalid, and returns the first pass's prefix. An index loop starting at 1 never runs on zero lines, so FindAnchor returns 0, which equals Lines.size(), and the same prefix comes back without a special case. With a single line the loop does not run either and the result is 1, again equal to the size, so an anchor that appears only on the first line still counts as missing.

RunPass has a smaller repetition of the same kind. For each extra line it tests Next < ClassLines.size() once to choose between the line and an empty string, and again to decide whether to advance Next. Advancing inside the chosen branch makes one test do both jobs. With two class lines, a matching row at index 0 and Extra equal to 3, the present code inserts the row, then line 1, then two empty strings, and leaves Next at 2. The single test inserts the same four strings and also leaves Next at 2.

No signature changes, so callers are unaffected. Tests should pin down agreement between the two users of the search: a base whose sole match for a prefix is its first line is reported by MissingAnchor, and a merger built from it raises EListError on an insert for that pass. A base where one line anchors two passes and a class script that ends in the middle of its extra lines are the other two cases worth holding fixed. The comments on MissingAnchor and at the top should name the shared search, so that the next reader finds the rule where it now lives.

@@ -11,26 +11,44 @@
 // list, kept in a vector and linked by index, and finds each pass's anchor; MergeClass then runs
 // the passes in table order, and TakeLines finally walks the list and empties the merger. FAnchor
 // holds the current anchor of each pass and FOrder those same nodes in list order, so both must
-// change together. CountPrefix and MissingAnchor work on plain lines, without a merger.
+// change together. CountPrefix, FindAnchor and MissingAnchor work on plain lines, without a
+// merger.
 int32_t CountPrefix(const std::vector<std::string>& Lines, std::string_view Prefix) {
     return static_cast<int32_t>(std::count_if(Lines.begin(), Lines.end(),
                                               [&](const std::string& L) { return HasPrefix(L, Prefix); }));
 }
 
+namespace {
+
+// Returns the index of the line that anchors a pass with this anchor prefix: the first match, as
+// later ones are ignored. Index 0 is never an anchor, so the search starts at 1. Without a match
+// the result is Lines.size(), for an empty vector too.
+size_t FindAnchor(const std::vector<std::string>& Lines, std::string_view Prefix) {
+    for (size_t I = 1; I < Lines.size(); ++I) {
+        if (HasPrefix(Lines[I], Prefix)) return I;
+    }
+    return Lines.size();
+}
+
+}  // namespace
+
 // Returns the prefix of the first pass whose anchor is absent, or an empty view when all are
-// there. It skips the first line just as the constructor does, so a base that passes this check
-// leaves no anchor at None.
+// there. The constructor searches with FindAnchor too, so a base that passes this check leaves
+// no anchor at None.
 std::string_view MissingAnchor(const std::vector<std::string>& Lines) {
     for (const TInsertPass& Pass : InsertPasses) {
-        const auto Holds = [&](const std::string& L) { return HasPrefix(L, Pass.AnchorPrefix); };
-        // The empty test must come first: begin() + 1 is not valid on an empty vector.
-        if (Lines.empty() || std::none_of(Lines.begin() + 1, Lines.end(), Holds)) return Pass.AnchorPrefix;
+        if (FindAnchor(Lines, Pass.AnchorPrefix) == Lines.size()) return Pass.AnchorPrefix;
     }
     return {};
 }
 
 TScriptMerger::TScriptMerger(std::vector<std::string> BaseLines) {
-    FAnchor.fill(None);
+    // This search must come before the lines are moved into the nodes. Each node's Id will be the
+    // index of its line, so the index found is the anchor's Id.
+    for (size_t K = 0; K < InsertPasses.size(); ++K) {
+        const size_t At = FindAnchor(BaseLines, InsertPasses[K].AnchorPrefix);
+        FAnchor[K] = At < BaseLines.size() ? static_cast<int32_t>(At) : None;
+    }
     FNodes.reserve(BaseLines.size());
     for (auto& Line : BaseLines) {
         const auto Id = static_cast<int32_t>(FNodes.size());
@@ -39,20 +57,12 @@
     }
     FCount = static_cast<int32_t>(FNodes.size());
     FHead = FCount > 0 ? 0 : None;
-    // Index 0 is never an anchor.
-    for (int32_t Id = 1; Id < FCount; ++Id) {
-        for (size_t K = 0; K < InsertPasses.size(); ++K) {
-            // The None test keeps the first matching line as the anchor; later matches are
-            // ignored.
-            if (FAnchor[K] == None && HasPrefix(FNodes[Id].Line, InsertPasses[K].AnchorPrefix)) {
-                FAnchor[K] = Id;
-                // One line may anchor several passes but is listed once. Ids rise with list
-                // position here, so comparing with the last entry is enough and FOrder starts out
-                // sorted.
-                if (FOrder.empty() || FOrder.back() != Id) FOrder.push_back(Id);
-            }
-        }
-    }
+    // One line may anchor several passes but is listed once. Ids rise with list position here, so
+    // sorting them gives list order.
+    FOrder.assign(FAnchor.begin(), FAnchor.end());
+    std::erase(FOrder, None);
+    std::sort(FOrder.begin(), FOrder.end());
+    FOrder.erase(std::unique(FOrder.begin(), FOrder.end()), FOrder.end());
 }
 
 void TScriptMerger::MergeClass(const std::vector<std::string>& ClassLines, int32_t ClassRows,
@@ -76,10 +86,8 @@
         if (!HasPrefix(Row, Pass.RowPrefix)) continue;
         InsertBeforeAnchor(Row, Anchor);
         // Extra lines are taken whatever they hold, as empty lines past the end.
-        for (int32_t I = 0; I < Extra; ++I) {
-            InsertBeforeAnchor(Next < ClassLines.size() ? ClassLines[Next] : std::string(), Anchor);
-            if (Next < ClassLines.size()) ++Next;
-        }
+        for (int32_t I = 0; I < Extra; ++I)
+            InsertBeforeAnchor(Next < ClassLines.size() ? ClassLines[Next++] : std::string(), Anchor);
     }
 }
 
